The print option tests check that the program's value beats the print dialog's in one case only, the number of copies. If another setting, such as sides or paper, went out twice with two values, the tests would not notice. Please cover this precedence for every option the program sets. The tests should also cover dialog options with nothing else chosen, all choices made together in their full order, page ranges, grey and long-edge printing each chosen alone, and a page fitted to receipt paper. The program's behaviour must stay as it is.

The header declares cupsOptions with a clear rule: the dialog's own options come first, then those the program sets, and the program's win. The tests hold that rule to a single example. In the row "the dialog's own options", the dialog offers number-up, copies and job-priority, the program asks for 2 copies, and the dialog's 5 copies have to disappear. No other option name collides with anything in that row.

That leaves a real gap, because the rule is general and the example is not. An implementation that filtered only copies out of the dialog's list would satisfy the row and still send sides or media twice. The print server would then receive two values for one name, and which of them it honours would no longer be the program's decision. I want the rule tested for each name that cupsOptions can produce from the choices: copies, multiple-document-handling, page-ranges, sides, print-color-mode, media and fit-to-page.

I could add seven more rows to the existing table, each with a full expected list. That would repeat the same surrounding dialog options seven times and hide the one thing that varies, which is the name that collides. A separate data-driven test, programOptionsWin, suits this better. Each of its rows gives the choices and the option name, and the test body builds the collision.

The body first calls cupsOptions on the choices without any dialog options and keeps that result as alone. It then sets dialogOptions to number-up, the colliding name with the value "from-the-dialog", and job-priority. The expected list is number-up and job-priority followed by alone. The colliding entry sits in the middle, so the comparison also shows that its removal leaves its neighbours in place and in order.

Take the row for sides, with PrintChoices::Sides::LongEdge. Here alone is one pair, sides with two-sided-long-edge. With the dialog's entries added, the expected result is number-up 2, job-priority 80 and sides two-sided-long-edge. If an implementation dropped only a colliding copies entry, it would return four pairs, with sides in second place carrying "from-the-dialog". The present rows would let that through, whereas the new comparison fails.

Deriving part of the expectation from cupsOptions itself has a weakness. If the choices in a row did not produce the named option at all, the row would no longer describe a collision between two values. I therefore verify with std::any_of that alone contains the name before going further, which is why <algorithm> is needed. The literal values do not depend on this test, because the rows of cupsOptions_data spell them out.

The collation row needs some care. The option multiple-document-handling accompanies a number of copies, so the row asks for 2 copies and names multiple-document-handling as the collision. In this row alone holds two pairs, and both must follow the dialog's remaining options. The fit-to-page row likewise sets a Letter paper together with fitToPaper, which is the combination the existing row for a shown PDF already uses.

The main table also lacks some plain cases. The defaults are shown to send nothing, and a receipt is shown to send only its media. Page ranges and grey, however, appear in a row named for two copies of pages 1 and 3 on both sides, where several choices are made together. I add rows in which page ranges, grey and long-edge printing are each the only choice. The page range "2-4" must give exactly page-ranges with 2-4, so an unwanted extra option would show up at once.

The existing fit row uses Letter, which has a standard name. A receipt has none and goes out as a custom size, so I add a row with the 80 by 150 mm paper and fitToPaper set. It expects media with Custom.80x150mm followed by fit-to-page with true. Both values already occur in neighbouring rows, so the new row only joins them.

Two rows extend the dialog's side of the table. In the first, the dialog gives number-up and job-priority while the other choices stay at their defaults, and the result must be those two pairs unchanged. In the second, every choice is set at once: 3 uncollated copies, pages 1-2,5, short edge, colour, Letter and fitting to the paper, with the same two dialog options. The expected list starts with number-up and job-priority, then runs through copies, multiple-document-handling, page-ranges, sides, print-color-mode, media and fit-to-page. This fixes the complete order in one place, which matters because the lists are compared pair by pair.

I leave out a dialog value for copies when the program keeps its default of one. The header says that options the program sets win, but it does not say clearly what should happen when the program sets nothing under that name. A test there would turn my guess into a requirement, and this work should only pin down behaviour that the declaration and the existing checks support.

Two comments need attention. The one in cupsOptions() speaks of the last row, which stops being true once rows follow the one about the dialog's own options, so it should refer to that row by its name. The comment at the top of the file describes what is checked and should mention the precedence test as well. No existing row or comparison changes, and the program's own code is untouched.

@@ -2,11 +2,14 @@
  * Checks how print choices become CUPS options: mediaName() turns a paper size into a media name,
  * and cupsOptions() turns a whole set of choices into name and value pairs that include that media
  * name. The expected lists are compared pair by pair, so the order of the options counts as well
- * as their content.
+ * as their content. A separate test takes each option the program sets and checks that it replaces
+ * a value the dialog gives under the same name.
  */
 #include "printchoices.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ostrivan;
 
@@ -63,6 +66,13 @@
             << Options {{"media", "Custom.80x150mm"}};
         // Choices left at their defaults send nothing, not even one copy or a paper size.
         QTest::newRow("nothing chosen") << PrintChoices {} << Options {};
+        // A choice made on its own sends its own option and no other.
+        QTest::newRow("page ranges only")
+            << PrintChoices {.pageRanges = QStringLiteral("2-4")} << Options {{"page-ranges", "2-4"}};
+        QTest::newRow("grey only") << PrintChoices {.colour = PrintChoices::Colour::Greyscale}
+                                   << Options {{"print-color-mode", "monochrome"}};
+        QTest::newRow("long edge only") << PrintChoices {.sides = PrintChoices::Sides::LongEdge}
+                                        << Options {{"sides", "two-sided-long-edge"}};
         QTest::newRow("two copies of pages 1 and 3, both sides, in grey")
             << PrintChoices {.copies = 2,
                    .pageRanges = QStringLiteral("1,3"),
@@ -85,21 +95,72 @@
                                    << Options {{"sides", "one-sided"}};
         QTest::newRow("a shown PDF on the paper chosen") << PrintChoices {.paper = QPageSize(QPageSize::Letter),
             .fitToPaper = true} << Options {{"media", "Letter"}, {"fit-to-page", "true"}};
+        QTest::newRow("a page fitted to receipt paper")
+            << PrintChoices {.paper = QPageSize(QSizeF(80, 150), QPageSize::Millimeter), .fitToPaper = true}
+            << Options {{"media", "Custom.80x150mm"}, {"fit-to-page", "true"}};
         // The dialog's own options go first; what the program sets wins.
         QTest::newRow("the dialog's own options")
             << PrintChoices {.copies = 2,
                    .dialogOptions = {{"number-up", "2"}, {"copies", "5"}, {"job-priority", "80"}}}
             << Options {{"number-up", "2"}, {"job-priority", "80"}, {"copies", "2"},
                    {"multiple-document-handling", "separate-documents-collated-copies"}};
+        QTest::newRow("the dialog's own options, nothing else chosen")
+            << PrintChoices {.dialogOptions = {{"number-up", "2"}, {"job-priority", "80"}}}
+            << Options {{"number-up", "2"}, {"job-priority", "80"}};
+        // Shows the complete order of the options in one list.
+        QTest::newRow("every choice at once")
+            << PrintChoices {.copies = 3,
+                   .collate = false,
+                   .pageRanges = QStringLiteral("1-2,5"),
+                   .sides = PrintChoices::Sides::ShortEdge,
+                   .colour = PrintChoices::Colour::Colour,
+                   .paper = QPageSize(QPageSize::Letter),
+                   .fitToPaper = true,
+                   .dialogOptions = {{"number-up", "2"}, {"job-priority", "80"}}}
+            << Options {{"number-up", "2"}, {"job-priority", "80"}, {"copies", "3"},
+                   {"multiple-document-handling", "separate-documents-uncollated-copies"},
+                   {"page-ranges", "1-2,5"}, {"sides", "two-sided-short-edge"}, {"print-color-mode", "color"},
+                   {"media", "Letter"}, {"fit-to-page", "true"}};
     }
 
     void cupsOptions()
     {
         QFETCH(PrintChoices, choices);
         QFETCH(Options, options);
-        // In the last row the dialog's 5 copies are dropped rather than sent beside the program's
-        // 2, while number-up and job-priority keep their order at the front.
+        // In the row "the dialog's own options" the dialog's 5 copies are dropped rather than sent
+        // beside the program's 2, while number-up and job-priority keep their order at the front.
         QCOMPARE(ostrivan::cupsOptions(choices), options);
+    }
+
+    void programOptionsWin_data()
+    {
+        QTest::addColumn<PrintChoices>("choices");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("copies") << PrintChoices {.copies = 2} << QByteArray("copies");
+        QTest::newRow("collation") << PrintChoices {.copies = 2} << QByteArray("multiple-document-handling");
+        QTest::newRow("page ranges") << PrintChoices {.pageRanges = QStringLiteral("1,3")}
+                                     << QByteArray("page-ranges");
+        QTest::newRow("sides") << PrintChoices {.sides = PrintChoices::Sides::LongEdge} << QByteArray("sides");
+        QTest::newRow("colour") << PrintChoices {.colour = PrintChoices::Colour::Greyscale}
+                                << QByteArray("print-color-mode");
+        QTest::newRow("paper") << PrintChoices {.paper = QPageSize(QPageSize::A4)} << QByteArray("media");
+        QTest::newRow("fit to paper")
+            << PrintChoices {.paper = QPageSize(QPageSize::Letter), .fitToPaper = true}
+            << QByteArray("fit-to-page");
+    }
+
+    void programOptionsWin()
+    {
+        QFETCH(PrintChoices, choices);
+        QFETCH(QByteArray, name);
+        // Unless the program sends the option itself, there is nothing for the dialog to collide with.
+        const Options alone = ostrivan::cupsOptions(choices);
+        QVERIFY(std::any_of(
+            alone.cbegin(), alone.cend(), [&name](const auto &option) { return option.first == name; }));
+
+        choices.dialogOptions = Options {{"number-up", "2"}, {name, "from-the-dialog"}, {"job-priority", "80"}};
+        const Options expected = Options {{"number-up", "2"}, {"job-priority", "80"}} + alone;
+        QCOMPARE(ostrivan::cupsOptions(choices), expected);
     }
 };
 
